The tests of the shrinkage tables leave several promises of `buildShrinkageTable` and `applyShrinkage` unchecked. Exponent 1/2 has no case, although it is documented as solved exactly, and no check states that a table is odd. On the lookup side, a negative step is never tried, step 0 is checked on two samples only, and no case passes views into larger arrays. A regression in any of these would go unnoticed and show up as wrong deblurring. Please cover them, testing exponents 1/2 and 2/3 against the least cost itself, without new reference data.

The header promises more than these tests hold it to. It says that a table is odd, that exponents 2/3 and 1/2 get the exact minimum of |w|^alpha + (beta / 2) * (w - v)^2, and that a step that is not positive fills the output with the first entry. Here, the only named exponent is `alpha23`, and the assertion in the soft threshold loop compares each entry with `w` but never with its mirror image. Exponent 1/2 probably has its own branch in the solver, so the cases for other exponents say nothing about it.

The obvious way to cover exponent 1/2 would be more stored reference arrays. I prefer not to do that: it needs new data files, and a sparse reference can miss the most delicate place, which is the jump. Below exponent 1 the least cost stays at w = 0 until v reaches a threshold, and then w steps straight to a value well away from 0. An entry on the wrong side of that threshold is badly wrong, while its neighbours may be perfect.

The cost function gives a check that needs no solver in the test. Where w is positive and the slope of the cost is zero, v equals w + (alpha / beta) * w^(alpha - 1). So I can take the entry that the table holds, compute the input it belongs to, and compare that with the input of its index. This runs the relation in its easy direction, whereas solving for w would repeat the work of the code under test and might repeat its mistakes.

A zero slope alone is not enough, because the cost also has a local maximum between 0 and the wanted minimum, and the slope is zero there too. The smallest nonzero w that can be the least cost follows from setting its cost equal to the cost at 0, which gives (2 * (1 - alpha) / beta)^(1 / (2 - alpha)). Requiring the entry to be no smaller than that, less the tolerance, rules out the maximum. The same value, put through the zero-slope relation, gives the v at which the jump lies.

Numbers make this concrete. With beta 8 and exponent 1/2, the smallest nonzero w is 0.25, and the jump lies at 0.25 + 0.0625 / 0.5 = 0.375. At that input both choices cost 0.5625, so the formula holds. For v = 1 the right entry is about 0.9354, since 0.9354 + 0.0625 / 0.9672 is about 1. If the table wrongly held the soft threshold value 0.875, the relation would give about 0.942 instead of 1, and the assertion would fail by a wide margin.

At the jump itself both answers are equally good, and rounding may decide between them. The test therefore skips an entry whose v lies less than half a grid step, 5e-5, from the jump. All other entries from v = 0 upwards are checked: those below the jump must be 0, and those above it must satisfy both conditions. The negative half follows from the mirror comparison in the same loop, so it needs no second set of formulas.

For the tolerance I choose 1e-5, a tenth of a grid step. Single precision near 10 rounds by less than 1e-6, so there is room for the stored type. The tolerance also transfers well from w to v: above the jump, the derivative of v with respect to w lies between 1 - alpha / 2 and 1. An error in w therefore never grows in the comparison, and it shrinks by a third at most for exponent 2/3. I run rounds 0, 2 and 4, which give beta values of about 1, 8 and 64, so the jump moves across the table.

Oddness deserves an exact comparison rather than a near one, because the header states it without a margin. Comparing `table[200000 - i]` with the negated `table[i]` also works at the centre, since 0 and -0 compare equal. I add the same comparison to the soft threshold loop, where it costs one line and covers exponent 1.

On the lookup side, the present lines use step 0 and then look at samples 0 and 8 only. The nine samples include a NaN, which the preceding loop explicitly allows for, and nothing asserts that it also takes the first entry. A negative step is not tried at all. If the guard were a comparison with zero only, the input 2.25 with origin 2, step -0.5 and table {7, 8} would get index -0.5 and, with the first slope continued, 6.5 instead of 7. I let one loop run both steps over all nine samples, which keeps the two old checks. The output must be overwritten before each call, otherwise the second step could pass on what the first one left behind.

`floatArray` is a view with a stride, so a lookup that ran straight through `data` would be right for fresh arrays and wrong for a `subRect`. The new case gives input and output different strides, 7 and 9, so that using one stride for both also fails. The view's rows hold 2.75 and 4, which map to 2 and 7 in the small table, while the surrounding source samples hold 2.25, which would give 0.5. Every target sample outside the view must keep its -9.

The opening comment describes what the lookup does with its origin and step, so it should mention the step that is not positive as well. Nothing outside the tests has to change. The new cases rest on the documented behaviour, and they use only the two functions under test, the array type and the standard library.

@@ -2,7 +2,8 @@
  * Tests buildShrinkageTable and applyShrinkage. As the soft threshold test shows, a table holds
  * 200001 entries that map inputs from -10 to 10, in steps of 1e-4, to their shrunk values for a
  * given beta and exponent. applyShrinkage looks inputs up by an origin and a step, interpolates
- * between entries, and continues the end slopes outside the table.
+ * between entries, and continues the end slopes outside the table. A step that is not positive
+ * gives the first entry throughout.
  */
 #include "deblur/deconv/shrinkageTable.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 
+constexpr float alpha12 = 0.5f;
 constexpr float alpha23 = 2.0f / 3.0f;
 
 // beta of a round, multiplied by 2√2 per round; for example, round 2 gives 8.
@@ -31,6 +33,19 @@
     for (int i = 0; i < round; ++i)
         beta *= std::sqrt(2.0f) + std::sqrt(2.0f);
     return beta;
+}
+
+// The input v for which the cost |w|^alpha + (beta / 2) * (w - v)^2 has slope zero at a given w > 0.
+double inputOf(double w, double beta, double alpha)
+{
+    return w + alpha / beta * std::pow(w, alpha - 1.0);
+}
+
+// Below exponent 1 the least cost stays at w = 0 up to some v and then jumps to this w, which costs
+// the same there. For example, beta 8 and exponent 1/2 jump from 0 to 0.25 at v = 0.375.
+double smallestNonzero(double beta, double alpha)
+{
+    return std::pow(2.0 * (1.0 - alpha) / beta, 1.0 / (2.0 - alpha));
 }
 
 TEST(ShrinkageTable, MatchesReference)
@@ -61,8 +76,37 @@
             const float v = static_cast<float>(i - 100000) * 1e-4f;
             const float w = std::copysign(std::max(std::abs(v) - 1.0f / beta, 0.0f), v);
             ASSERT_NEAR(table[static_cast<std::size_t>(i)], w, 6e-6f) << v;
+            ASSERT_EQ(table[static_cast<std::size_t>(200000 - i)], -table[static_cast<std::size_t>(i)]) << v;
         }
     }
+}
+
+TEST(ShrinkageTable, ExponentsBelowOneTakeTheLeastCost)
+{
+    for (const float alpha : {alpha12, alpha23})
+        for (const int round : {0, 2, 4})
+        {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", round " + std::to_string(round));
+            const float beta = betaOfRound(round);
+            const shrinkageTable table = buildShrinkageTable(beta, alpha);
+            ASSERT_EQ(table.size(), 200001u);
+            const double smallest = smallestNonzero(beta, alpha), jump = inputOf(smallest, beta, alpha);
+            for (int i = 100000; i <= 200000; ++i)
+            {
+                const double v = (i - 100000) * 1e-4, w = table[static_cast<std::size_t>(i)];
+                ASSERT_EQ(table[static_cast<std::size_t>(200000 - i)], -table[static_cast<std::size_t>(i)]) << v;
+                // At the jump 0 and smallest cost the same, so an entry right beside it may be either.
+                if (std::abs(v - jump) < 5e-5)
+                    continue;
+                if (v < jump)
+                {
+                    ASSERT_NEAR(w, 0.0, 1e-5) << v;
+                    continue;
+                }
+                ASSERT_GT(w, smallest - 1e-5) << v;
+                ASSERT_NEAR(inputOf(w, beta, alpha), v, 1e-5);
+            }
+        }
 }
 
 TEST(ApplyShrinkage, MatchesReference)
@@ -92,10 +136,34 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(out.at(0, i) == expected[i] || (std::isnan(expected[i]) && std::isnan(out.at(0, i)))) << i;
 
-    // With step 0, every input, 2.25 and 1e30 alike, takes the first entry.
-    applyShrinkage(in, {7.0f, 8.0f}, 2.0f, 0.0f, out);
-    EXPECT_EQ(out.at(0, 0), 7.0f);
-    EXPECT_EQ(out.at(0, 8), 7.0f);
+    // With a step of 0 or less, every input, 2.25, NaN and 1e30 alike, takes the first entry.
+    for (const float step : {0.0f, -0.5f})
+    {
+        std::fill_n(out.data, 9, 0.0f);
+        applyShrinkage(in, {7.0f, 8.0f}, 2.0f, step, out);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(out.at(0, i), 7.0f) << "step " << step << ", sample " << i;
+    }
+}
+
+TEST(ApplyShrinkage, KeepsToTheViewsItIsGiven)
+{
+    const shrinkageTable table = {0.0f, 1.0f, 3.0f}; // at 2, 2.5 and 3
+    const floatArray source = floatArray::allocate(4, 7), target = floatArray::allocate(5, 9);
+    std::fill_n(source.data, 4 * 7, 2.25f);
+    std::fill_n(target.data, 5 * 9, -9.0f);
+    const floatArray in = source.subRect(1, 2, 2, 3), out = target.subRect(2, 4, 2, 3);
+    std::fill_n(in.row(0), 3, 2.75f);
+    std::fill_n(in.row(1), 3, 4.0f);
+    applyShrinkage(in, table, 2.0f, 0.5f, out);
+    // 2.75 gives 2 and 4 gives 7; the samples around the view keep their -9.
+    for (int y = 0; y < target.rows; ++y)
+        for (int x = 0; x < target.cols; ++x)
+        {
+            const bool inside = y >= 2 && y < 4 && x >= 4 && x < 7;
+            const float expected = !inside ? -9.0f : y == 2 ? 2.0f : 7.0f;
+            EXPECT_EQ(target.at(y, x), expected) << y << ", " << x;
+        }
 }
 
 } // namespace
